When print is called again while an earlier document is still loading, or while its print dialog is still open, the new markup is loaded into the same hidden web view. The earlier document is then lost, or the dialog prints different content from what it was opened for. Documents should be printed one after another, in the order of the print calls, with a later one waiting until the earlier one is done. Cancelling the dialog, a failed print, or a web process that ends during a load must not keep the waiting documents from being printed.

PrintHandler loads every document into one view, printView_, and print calls webkit_web_view_load_html on it straight away. Nothing in print asks whether the view is still needed for an earlier document. PrintManager passes its result straight to PrintHandler::shared().print, so there is one handler and one view for all callers, and print is the place where overlapping requests meet.

The present code does notice one kind of overlap. It connects the load-changed handler only when loadHandler_ is 0, so a second call during a load reuses the first connection. That avoids printing the second document twice, but it also means that two calls share one handler that fires once, and so lead to a single print operation. The second load replaces the first, and WebKit probably ends the replaced load with its own WEBKIT_LOAD_FINISHED event. In that case the handler may even fire before the second document is ready.

The second kind of overlap goes unnoticed. webkit_print_operation_run_dialog blocks, but it runs a nested main loop, so the application goes on handling events while the dialog is open. By then frameDidFinishLoading has disconnected the handler, so another print call connects a new one and replaces the content of the view underneath the dialog. The user then confirms a dialog that was opened for one document and may get another.

Take print("<p>A</p>") followed at once by print("<p>B</p>"). Today the first call sets loadHandler_ and starts loading A. The second call finds loadHandler_ non-zero, skips the connection and loads B over A. One print operation follows for two requests, and A is never printed properly. With a queue, the second call finds viewInUse true, stores "<p>B</p>" in waitingMarkup and returns. A loads and prints, and then printNextDocument takes B from the front and passes it to print, so two operations run, A before B.

A separate view for each document would also keep them apart, but each view would need its own offscreen window, and printView_, offscreenWindow_ and loadHandler_ each hold one value. Several print dialogs could also stack up over the main window. Refusing a call while the view is busy would be simpler, but print returns void, so the caller would not learn that its document was dropped. Waiting in order keeps the interface as it is and loses nothing that was asked for.

The queue and the flag can live in an unnamed namespace in this source file, since shared() hands out the one handler that callers use and the class declaration does not have to change. Markup that was waiting goes back through the public print function. Every document therefore takes the same path, including the lookup of the start page and the base URI, and there is no second copy of the loading code.

The hard part is to know when a document is done. The "finished" signal covers a print that has started, but a cancelled dialog starts no print, so I would also have to examine the return value of webkit_print_operation_run_dialog. A weak reference on the WebKitPrintOperation covers both cases with one callback. WebKit has to keep the operation alive while it prints, because runPrintOperation gives up its own reference right after starting it. When the dialog is cancelled, that g_object_unref releases what is probably the last reference. When printing succeeds or fails, the operation goes away once WebKit lets go of it.

The weak callback can run deep inside WebKit, or inside the load-changed emission that opened the dialog. Starting a new load there would be fragile, so the callback only schedules printNextDocument with g_idle_add. viewInUse stays true until that idle function runs, so a print call that arrives in between still joins the end of the queue and cannot overtake a document that is already waiting. printNextDocument clears the flag just before it calls print, and nothing can come between those two steps.

A queue also brings a risk that the present code does not have. If the web process ends during a load, WEBKIT_LOAD_FINISHED may never arrive, and viewInUse would stay true for good. Today the next print call simply loads again. So the view needs a "web-process-terminated" handler that disconnects the pending load handler, logs the loss and moves on. I don't want to reload the same markup there, since a document that brings the process down could do so again without end.

If the process ends while a print is running, loadHandler_ is already 0 and the new handler returns early. The operation's own weak reference then advances the queue, so the same document is not counted as done twice. An ordinary load failure needs no extra step, because WebKit documents WEBKIT_LOAD_FINISHED as arriving after an error too. Once only one document at a time can reach the connection code, loadHandler_ is always 0 there, so the condition around the connection has no purpose and its comment would be false.

Callers will notice some differences in timing. A document requested while a dialog is open now waits until the user answers it, and one that follows a slowly loading document waits for that load. With ZEB_PRINT_TO_FILE set, documents printed in sequence all go to the same path, so the file should finally hold the last one. A single print call with no other in progress still loads its markup immediately, with the same base URI.

A test should call print twice in a row with different markup and ZEB_PRINT_TO_FILE set, run the main loop, and check that two print operations finish and that the PDF holds the second document. A second case should end the web process during the first load and check that the second document is still printed. The cancelled dialog needs a user or a driven display, so it is best checked by hand: open the dialog, request another document, cancel, and see that the dialog for the second one appears.

@@ -4,6 +4,10 @@
  * load-changed handler whose id is kept in loadHandler_. frameDidFinishLoading disconnects that
  * handler and calls runPrintOperation. runPrintOperation either shows the print dialog over the
  * main window or, when ZEB_PRINT_TO_FILE is set, prints straight to a PDF at that path.
+ *
+ * Documents are printed one at a time, because they all share that one view. A print call that
+ * comes while an earlier document is loading or printing puts its markup into waitingMarkup, and
+ * printNextDocument hands the markup back to print once the earlier document is done.
  */
 #include "shell/webview/PrintHandler.h"
 
@@ -16,8 +20,34 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace zeb {
+
+namespace {
+
+// The markup of the documents that wait for the view, in the order of their print calls.
+std::deque<std::string> waitingMarkup;
+
+// True from the moment a document starts to load until its print operation is gone and
+// printNextDocument has run. The content of the view must not be replaced during that time.
+bool viewInUse = false;
+
+// Frees the view and prints the document that has waited longest, if there is one. It runs from
+// the main loop and not directly from WebKit's callbacks, so no load starts inside of them.
+gboolean printNextDocument(gpointer) {
+    viewInUse = false;
+    if (!waitingMarkup.empty()) {
+        std::string markup = std::move(waitingMarkup.front());
+        waitingMarkup.pop_front();
+        PrintHandler::shared().print(markup);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+} // namespace
 
 PrintHandler& PrintHandler::shared() {
     // Allocated once and never deleted, so the view and the offscreen window it creates last as
@@ -27,6 +57,12 @@
 }
 
 void PrintHandler::print(const std::string& markup) {
+    // Loading now would replace a document that is still loading or printing, so this one waits.
+    if (viewInUse) {
+        waitingMarkup.push_back(markup);
+        return;
+    }
+    viewInUse = true;
     // The start page's file URI becomes the base address of the markup, so relative links in the
     // printed document resolve inside the bundled web app folder.
     auto startPage = Bundle::main().pathForResource("index", "html", "sync/webapp/");
@@ -44,6 +80,21 @@
         gtk_window_set_default_size(GTK_WINDOW(offscreenWindow_), 800, 1000);
         gtk_container_add(GTK_CONTAINER(offscreenWindow_), GTK_WIDGET(printView_));
         gtk_widget_show_all(offscreenWindow_);
+        // A load whose web process ends may never finish. Its document is given up, so that the
+        // waiting ones still get printed. Without a pending load there is nothing to do here,
+        // because the end of the print operation frees the view.
+        g_signal_connect(printView_, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+                             auto* handler = static_cast<PrintHandler*>(self);
+                             if (handler->loadHandler_ == 0) {
+                                 return;
+                             }
+                             ZLOG_ERROR("The web process ended before the document to print was loaded");
+                             g_signal_handler_disconnect(view, handler->loadHandler_);
+                             handler->loadHandler_ = 0;
+                             g_idle_add(printNextDocument, nullptr);
+                         }),
+                         this);
         g_signal_connect(printView_, "load-failed",
                          G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) -> gboolean {
                              // Returning FALSE leaves the failure to any other handlers and to
@@ -53,17 +104,14 @@
                          }),
                          nullptr);
     }
-    // The handler is connected only when none is pending, so a second print before the first load
-    // finishes reuses the one connection.
-    if (loadHandler_ == 0) {
-        loadHandler_ = g_signal_connect(printView_, "load-changed",
-                                        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                                            if (event == WEBKIT_LOAD_FINISHED) {
-                                                static_cast<PrintHandler*>(self)->frameDidFinishLoading();
-                                            }
-                                        }),
-                                        this);
-    }
+    // No handler is pending here, because only one document at a time gets past viewInUse.
+    loadHandler_ = g_signal_connect(printView_, "load-changed",
+                                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                                        if (event == WEBKIT_LOAD_FINISHED) {
+                                            static_cast<PrintHandler*>(self)->frameDidFinishLoading();
+                                        }
+                                    }),
+                                    this);
     gchar* baseURI = g_filename_to_uri(startPage->c_str(), nullptr, nullptr);
     webkit_web_view_load_html(printView_, markup.c_str(), baseURI);
     g_free(baseURI);
@@ -79,6 +127,10 @@
 
 void PrintHandler::runPrintOperation() {
     WebKitPrintOperation* operation = webkit_print_operation_new(printView_);
+    // The operation goes away after a finished print, a failed print and a cancelled dialog alike,
+    // so its end is the one sign that the view is free for the next document.
+    g_object_weak_ref(
+        G_OBJECT(operation), +[](gpointer, GObject*) { g_idle_add(printNextDocument, nullptr); }, nullptr);
     g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer) {
                          ZLOG_ERROR("Printing failed: {}", error->message);
                      }),
@@ -103,6 +155,7 @@
         Window* main = Window::mainWindow();
         webkit_print_operation_run_dialog(operation, main ? GTK_WINDOW(main->widget()) : nullptr);
     }
+    // WebKit holds its own reference while it prints; after a cancelled dialog this is the last one.
     g_object_unref(operation);
 }
 
